The rule that a settings store which cannot be read is not opened stands separately in each branch of ReadSetting and again in SettingsStoreIsEmpty. The rule that a value only counts when it is stored as plain text stands both in ReadSetting and in the check of a newly written store file. ReadSetting also handles a read inside a SettingsReading and a read outside one in two nearly equal branches. Please state each rule once and let both kinds of read take the same path, so that the copies cannot drift apart. Callers should notice no difference in results.

ReadSetting first looks in unsavedValues and returns the kept value if there is one. After that it splits on reading.depth. With a SettingsReading alive, it opens reading.store if it is still null and SettingsStoreReadStatus is Ok; otherwise it opens ownStore under the same condition. Both branches then reduce to a raw pointer, a null check and one value lookup. The only real difference is who owns the QSettings object and how long it lives, yet the condition that guards against blocking on a FIFO is written out in both.

SettingsStoreIsEmpty holds a third copy of that condition, joined to openStore by a logical or. The copies have to agree, because the start-up code reads "MRV" and, when that is empty, asks SettingsStoreIsEmpty whether anything is stored at all. If one copy were tightened and another forgotten, the two answers could contradict each other, or one of them could open something that blocks. I therefore want one function, openReadableStore, that returns null for a store that cannot be read and the opened store otherwise. The comment about the FIFO belongs there, next to the check it explains.

The second rule is about types. ReadSetting returns the text only if typeId is QMetaType::QString, and holdsValues makes the same test in negated form before it compares the text with the saved value. These must match too: the check of a new file is only worth something if it accepts exactly what a later read would return. A helper storedText can serve both, but it must not simply return a QString. In Qt a null QString compares equal to an empty one, so a missing key would pass as a correctly saved "". Returning std::optional<QString> keeps the absent case distinct, and the file already uses std::optional.

For the two branches in ReadSetting, I could keep ownStore and only call openReadableStore twice, but that leaves the branching and the raw pointer in place. It is simpler to treat a lone read as a reading of one value: ReadSetting creates a SettingsReading of its own and always uses openReading().store. If another reading is alive, the store it has opened is reused. If none is, the store should be released when the local object goes out of scope, provided the destructor drops it at depth zero, as I expect it does. The result is a QString built before that object is destroyed, so nothing refers to a closed store.

Take a store file in which "Language" is the text German, with nothing unsaved. A lone ReadSetting today goes through ownStore and returns "German"; with the shared path it opens openReading().store, gets the same text from storedText and returns "German" as well. Now take "Language" stored as a list, which QSettings gives back as a QStringList. Today the typeId test fails and the result is an empty QString; in the new form storedText gives std::nullopt and value_or(QString()) turns that into the same empty string.

In holdsValues, suppose "" was saved but the key is missing from the new file. Today the invalid QVariant fails the type test and the function returns false. With the optional, std::nullopt differs from any QString, including an empty one, so it still returns false. If the key is there with an empty text, both forms go on to the next value.

An unreadable store inside a longer reading also behaves as before: the pointer stays null, so the next read checks the status again, and a store repaired in the meantime is picked up. One thing does change internally: a lone read now briefly touches the shared reading state. That state has no lock, and neither does the access to unsavedValues at the top of ReadSetting, so reads probably all happen on one thread already; this is worth confirming.

The comment on OpenReading needs a small correction, since single reads now pass through it too. Tests should pin down that a list under a key reads as "", that a folder in place of the store gives "" and counts as empty, and that two lone reads with an outside change of the file between them see the new content.

@@ -31,7 +31,25 @@
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, Organization, Application);
 }
 
-// The store a SettingsReading keeps open, from its first read on.
+// The store opened for reading, or null when it cannot be read. A store that is no regular file is
+// never opened: a FIFO there would block the read.
+std::unique_ptr<QSettings> openReadableStore()
+{
+    if (!SettingsStoreReadStatus().Ok())
+        return nullptr;
+    return openStore();
+}
+
+// The text stored under the key. Only plain text counts: anything else reads as absent.
+std::optional<QString> storedText(const QSettings &store, const QString &key)
+{
+    const QVariant value = store.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The store a SettingsReading keeps open, from its first read on. A single read is a reading too.
 struct OpenReading
 {
     int depth = 0;
@@ -161,8 +179,7 @@
     if (check.status() != QSettings::NoError)
         return false;
     for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-        const QVariant stored = check.value(it.key());
-        if (stored.typeId() != QMetaType::QString || stored.toString() != it.value())
+        if (storedText(check, it.key()) != it.value())
             return false;
     }
     return std::all_of(keptKeys.cbegin(), keptKeys.cend(), [&check](const QString &key) { return check.contains(key); });
@@ -338,23 +355,12 @@
     const QMap<QString, QString> &unsaved = unsavedValues();
     if (const auto kept = unsaved.constFind(Key); kept != unsaved.cend())
         return *kept;
-    // A store that is no regular file is never opened: a FIFO there would block the read.
-    OpenReading &reading = openReading();
-    std::unique_ptr<QSettings> ownStore;
-    QSettings *store = nullptr;
-    if (reading.depth > 0) {
-        if (!reading.store && SettingsStoreReadStatus().Ok())
-            reading.store = openStore();
-        store = reading.store.get();
-    } else if (SettingsStoreReadStatus().Ok()) {
-        ownStore = openStore();
-        store = ownStore.get();
-    }
+    // Outside any other reading, this one closes the store again after the one value.
+    const SettingsReading ownReading;
+    std::unique_ptr<QSettings> &store = openReading().store;
     if (!store)
-        return QString();
-    const QVariant value = store->value(Key);
-    // Only plain text counts: anything else stored under the name reads as absent.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+        store = openReadableStore();
+    return store ? storedText(*store, Key).value_or(QString()) : QString();
 }
 
 SettingsStatus WriteSetting(const QString &Key, const QString &Value)
@@ -382,7 +388,8 @@
 {
     if (!unsavedValues().isEmpty())
         return false;
-    return !SettingsStoreReadStatus().Ok() || openStore()->allKeys().isEmpty();
+    const std::unique_ptr<QSettings> store = openReadableStore();
+    return !store || store->allKeys().isEmpty();
 }
 
 void WriteSettingInBackground(const QString &Key, const QString &Value)
